The page setup test should cover more of what template authors may write in an @page rule: three-value margins, two single sides together, A3, Letter and Legal paper, and lengths in inches, points and pixels. It should also notice when ordinary rules around @page are lost or mistaken for page margins, because a template would then print with the wrong layout or without its styling.

ReportPageSetup documents more than these checks pin down. It promises one to four margin lengths as in CSS, single sides such as margin-top, several named papers, and lengths in mm, cm, in, pt or px. The "one margin" row sets only margin-top, and the row before it uses four millimetre values. A fault in the three-value form, or in the conversion of points, would pass both of those rows.

The check on the remaining style sheet is weaker still. It only requires that rest does not contain "@page", and an empty string satisfies that. If fromStyleSheet removed the @page rule together with everything around it, this test would still succeed, yet the template's own styles would be gone. The header says that rest receives the style sheet without the first @page rule, so the other rules should survive.

For the first gap I add data rows, since the function already takes a style, a paper size and margins. With "margin: 1mm 2mm 3mm", CSS means top, horizontal, bottom, so the expected QMarginsF is (2, 1, 2, 3) in its order of left, top, right, bottom. With "Legal landscape" and "margin: 36pt 96px", the vertical margins are half an inch, 12.7 mm, and the horizontal ones a full inch, 25.4 mm. I choose different values for the two units so that mixing them up is visible. Letter is 215.9 by 279.4 mm, which the existing qRound turns into 216 by 279. I leave B5 out, because the ISO and JIS sizes differ and the documentation does not say which one is meant.

For the second gap I considered a column listing the rules that must survive, but every row would then have to carry a value for it. Instead, the test body parses each row's style a second time, placed between an h1 rule and a td rule. Both of these set margins of their own, 7mm and 9mm, so a parser that reads margins outside @page is caught too. For the "one margin" row, the result must still be 20 mm at the top and 15 mm elsewhere, and both surrounding rules must be found in rest. Under the present check, an empty rest for that row passes; under the new one, it fails at the first contains check. The existing checks on the style by itself stay, so parsing a bare style remains covered.

The second parse compares its paper size directly with the first one, without rounding, because identical input for the rule should give the same size. The margins compare against the expected column, and QMarginsF equality is fuzzy, so the small floating-point error of a conversion such as 96px to 25.4 mm does no harm. I compare rest by searching for each rule rather than as a whole string, because the documentation does not settle what whitespace remains where the @page rule stood. All expectations come from the documented behaviour and from CSS, so nothing outside the test should have to change, though running the rows still has to confirm that.

@@ -371,6 +371,18 @@
                                            << QSizeF(241, 140) << QMarginsF(4, 1, 2, 3);
     // A single margin-top changes only the top and leaves the default on the other sides.
     QTest::newRow("one margin") << QStringLiteral("@page { margin-top: 20mm }") << QSizeF(210, 297) << QMarginsF(15, 20, 15, 15);
+    QTest::newRow("two single sides") << QStringLiteral("@page { margin-left: 2cm; margin-bottom: 5mm }") << QSizeF(210, 297)
+                                      << QMarginsF(20, 15, 15, 5);
+    // Three values mean top, horizontal, bottom.
+    QTest::newRow("three margins") << QStringLiteral("@page { margin: 1mm 2mm 3mm }") << QSizeF(210, 297) << QMarginsF(2, 1, 2, 3);
+    QTest::newRow("A3 landscape") << QStringLiteral("@page { size: A3 landscape }") << QSizeF(420, 297) << QMarginsF(15, 15, 15, 15);
+    // Letter is 215.9 x 279.4 mm and Legal 215.9 x 355.6 mm; the test rounds both.
+    QTest::newRow("Letter, margin in inches") << QStringLiteral("@page { size: Letter; margin: 1in }") << QSizeF(216, 279)
+                                              << QMarginsF(25.4, 25.4, 25.4, 25.4);
+    // 36 points are half an inch and 96 pixels a whole one.
+    QTest::newRow("Legal landscape, points and pixels") << QStringLiteral("@page { size: Legal landscape; margin: 36pt 96px }")
+                                                        << QSizeF(356, 216) << QMarginsF(25.4, 12.7, 25.4, 12.7);
+    QTest::newRow("paper in inches") << QStringLiteral("@page { size: 8in 10in }") << QSizeF(203, 254) << QMarginsF(15, 15, 15, 15);
 }
 
 void TstReportRender::pageSetup()
@@ -385,6 +397,18 @@
     QCOMPARE(QSizeF(qRound(setup.paperMm.width()), qRound(setup.paperMm.height())), paper);
     QCOMPARE(setup.marginsMm, margins);
     QVERIFY(!rest.contains(QStringLiteral("@page")));
+
+    // Between two ordinary rules the same style gives the same setup: the margins of those rules
+    // are not the page's, and both rules stay in the rest.
+    const QString before = QStringLiteral("h1 { margin: 7mm }");
+    const QString after = QStringLiteral("td { margin-top: 9mm }");
+    const QString sheet = before + QLatin1Char('\n') + style + QLatin1Char('\n') + after;
+    const ReportPageSetup among = ReportPageSetup::fromStyleSheet(sheet, &rest);
+    QCOMPARE(among.paperMm, setup.paperMm);
+    QCOMPARE(among.marginsMm, margins);
+    QVERIFY(!rest.contains(QStringLiteral("@page")));
+    QVERIFY(rest.contains(before));
+    QVERIFY(rest.contains(after));
 }
 
 // QTEST_MAIN supplies main. The moc include is needed because the Q_OBJECT class is declared in
